Hovering over a cell of the tag report shows nothing, although several cells show less than the tag holds. Names appear without their path, long descriptions are cut at the column width, reals are rounded to four decimals, and most bits of the state word do not appear.

Please give the name, description, value and refresh cells a tooltip with, respectively, the full dotted path, the whole description, the value as the clipboard copy writes it, and the state word as `State:0x` plus eight hex digits. Tag text must read literally, even with markup characters. Clipboard text and cell texts stay as they are.

The report is a table model whose `data` answers a view's questions role by role. Today it handles `Qt::DisplayRole` with the cell text and `Qt::BackgroundRole` with the row colour. When the user hovers over a cell, the view asks for `Qt::ToolTipRole`, which matches neither branch, so no tooltip appears. Nothing is broken here, but the report gives up a cheap way to show detail that has no room in the grid.

The detail is worth having because the cells are lossy in different ways. The columns have set pixel widths, so a long description or text value gets cut. `FormatValue` is documented to print a real with `%.04f`, so a value of 0.00004 reads "0.0000" in the grid and looks like zero. The refresh text reports only the alarm byte and the two eCatch bits, so a state word of 0x40000 leaves no trace in its cell. The name cell probably shows just `m_strName`, which does not say which device the tag belongs to when similar names repeat.

Most of this can already be had by copying a tag, because `CopyText` writes the path, the description and the value with `%f`. That takes a selection and a paste for each tag, though, and the copied text does not include the state word. I could put the whole clipboard text into one tooltip for the row, but then every hover would bring up seven lines, most of them repeating the cells beside it. A tooltip for each column, holding just what that cell leaves out, is quicker to read. The columns without such a gap get none.

For the value I want the tooltip and the clipboard to agree, so the switch on `m_nValueType` should exist once. I move it out of `CopyText` into a file-local `FullValueText`, and `CopyText` takes its `value` from there. The formats stay exactly the same: `%d` for type 1, `%f` for type 2, the stored string for type 3, a signed 64-bit number for type 6 and "(unknown)" otherwise. The clipboard text therefore does not change for any tag. Making `FormatValue` more precise instead would change the grid itself, which nobody wants here.

`TipText` then maps a column to its text: `GetPath(true)` for the name, `m_strDesc` for the description, `FullValueText` for the value, and `State:0x%08X` for the refresh column. I print the whole word in hex and do not name further bits, because the only bits the class gives a meaning to are the alarm byte and the two eCatch flags. Any label I invented for the others would be a guess. The helpers can live in the anonymous namespace since they need only public members of the tag, so the class declaration is untouched.

Qt adds one complication. A tooltip string that looks like rich text is rendered as HTML, so a description such as "Level <b>high</b>" would lose its tags and turn bold. A plain-text tooltip also does not wrap, so a long description could run across the screen. `TipHtml` deals with both: it escapes the text and places it in a paragraph with `white-space:pre-wrap`. The text then reads as it was written, keeps its blanks and line breaks, and wraps. The conversion from GBK goes through `GbkToQString`, as it does for the cells.

Two cases need an empty answer. `TagAt` returns null for a row beyond the group's list, and the new branch checks for that before it dereferences the tag. An empty description or an empty text value gives an empty string, which `TipHtml` turns into an invalid `QVariant`, so the view has nothing to show and no blank box pops up. The same path serves the columns that have no tooltip.

As an example, take a tag with value type 2, a value of 0.00004, 12 updates and a state word of 0x30500. At present, asking for `Qt::ToolTipRole` on its value or refresh cell yields no text. With the new branch, the value cell's tooltip reads "0.000040" and the refresh cell's reads "State:0x00030500", each inside the paragraph markup. The cells themselves still read "0.0000" and "12 {Alarm:5 eCatch:1}".

A tag whose value type is not one of the four known ones shows "(unknown)" as its value tooltip, even where the cell says "NULL". I accept that, because it is the wording the clipboard already uses for the same tag. The tooltip is built when the view asks for it, so it reads the tag's current fields and nothing has to be stored or refreshed.

Tests should ask `data` for `Qt::ToolTipRole` in each of the four columns and check the contained text, including a small real and a state word with a bit the cell ignores. They should also cover a description containing `<` and `&`, an empty description, a column without a tooltip, and a row past the end of the list. The existing `CopyText` expectations should keep passing as they stand, and they guard the shared value formatting.

@@ -2,7 +2,8 @@
  * Answers a tag table's cells straight from the tags of one group, without copying them. SetGroup
  * chooses the group, the tab and the row count, and TagAt turns a row into a tag for both the text
  * and the background. When tag values change in place, Redraw tells the views to ask again. The
- * static helpers format single fields, and CopyText builds a tag's clipboard text.
+ * static helpers format single fields, and CopyText builds a tag's clipboard text. The tooltips
+ * of some columns give what their cells have no room for.
  */
 #include "console/devicewnd/ReportUDbTagRecord.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,6 +35,45 @@
     "无类型", "模拟量", "数字量", "信号量", "累积量", "字符量", "控制量",
     "数据块", "事件点", "设备点", "系统变量", "对象属性", "扩展属性",
 };
+
+// The value as the clipboard text and the value tooltip give it. The value type, not the tag's
+// kind, decides which field holds the value.
+std::string FullValueText(const CUDbTag& tag)
+{
+    switch (tag.m_nValueType) {
+    case 1: return qvtext::FormatStdString("%d", tag.IntValue());
+    case 2: return qvtext::FormatStdString("%f", tag.RealValue());
+    case 3: return tag.m_strValue;
+    // Printed as signed, so a word with all bits set reads -1.
+    case 6: return std::to_string(static_cast<std::int64_t>(tag.m_qwValue));
+    default: return "(unknown)";
+    }
+}
+
+// The tooltip of a cell (GBK), for the columns that can show less than the tag holds; empty for
+// the others.
+std::string TipText(const CUDbTag& tag, int column)
+{
+    switch (column) {
+    case CReportUDbTagRecord::kColName: return tag.GetPath(true);
+    case CReportUDbTagRecord::kColDesc: return tag.m_strDesc;
+    case CReportUDbTagRecord::kColValue: return FullValueText(tag);
+    // The whole word: the cell tells only the alarm byte and the two eCatch bits.
+    case CReportUDbTagRecord::kColRefresh:
+        return qvtext::FormatStdString("State:0x%08X", tag.m_dwTagState);
+    default: return {};
+    }
+}
+
+// Qt takes a tooltip that looks like markup for rich text, so the text is escaped to read as
+// written. The paragraph makes long text wrap and keeps its blanks and line breaks.
+QVariant TipHtml(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(qvtext::GbkToQString(text).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -89,6 +130,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return qvtext::GbkToQString(CellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        const CUDbTag* tag = TagAt(index.row());
+        return tag ? TipHtml(TipText(*tag, index.column())) : QVariant();
+    }
     // QColor built from a QRgb ignores the alpha byte, so 0xF0F0F0 comes out opaque.
     if (role == Qt::BackgroundRole)
         return QBrush(QColor(QRgb(RowBackground(index.row()))));
@@ -180,16 +225,7 @@
 
 std::string CReportUDbTagRecord::CopyText(const CUDbTag& tag)
 {
-    std::string value;
-    // The value type, not the tag's kind, decides which field holds the value.
-    switch (tag.m_nValueType) {
-    case 1: value = qvtext::FormatStdString("%d", tag.IntValue()); break;
-    case 2: value = qvtext::FormatStdString("%f", tag.RealValue()); break;
-    case 3: value = tag.m_strValue; break;
-    // Printed as signed, so a word with all bits set reads -1.
-    case 6: value = std::to_string(static_cast<std::int64_t>(tag.m_qwValue)); break;
-    default: value = "(unknown)"; break;
-    }
+    const std::string value = FullValueText(tag);
     // Built by concatenation: the path, description and text value have no length limit.
     std::string text;
     text += "Tag:" + tag.GetPath(true) + "\r\n";
